Make the facts about each colouring language live in one place. Today the list text, the file extensions, the lexer with its style bits and sections, and the keyword rule for HTML are each written into different functions, so adding or checking a language means finding several spots that must agree. A language number that has no case also has no defined result. The list texts, the extension matches and the editor setups of the five existing languages must stay as they are, and a number outside the list should give plain text, as "不着色" does.

What the program knows about a colouring language is currently split over three functions. codeLanguageListTexts holds five literal strings from "0.不着色" to "4.Perl". languageForExtension holds a chain of comparisons, one line per language. lexerSetupFor holds a switch that sets the lexer, the style bits and the sections, and after it a separate test for CodeLanguage::Html that changes a keyword set. Nothing connects these pieces except that they happen to agree.

The cost appears when somebody adds a language or checks an existing one. A new language needs a new list text, a new extension comparison and a new case. If its keywords are unusual, it also needs another special test at the end of lexerSetupFor. Forgetting the list text or the extension line produces no compile error, only a language that is half there.

There is also a real gap in lexerSetupFor. The switch fills the local vector sections in four cases and returns early for None, but it has no branch for any other value. CodeLanguage has int as its underlying type and mirrors the numbers of a list, so a cast from a list index can produce a value without a case. For the value 5, the switch does nothing, sections stays empty, and the later call to sections.front() is undefined behaviour.

The cause of both problems is the same: the languages are expressed as control flow when they are really data. Each one is a small record with a number, a name, some extensions, a lexer, a style bit count, some section names and perhaps a keyword rule. I want that record to exist as a type, LanguageTraits, with one row per language in languageTable. The three public functions then only read rows.

I considered keeping the switch and adding a default branch that returns the empty setup. That closes the gap for unknown numbers but leaves the facts scattered, and it also silences the compiler warning that a switch over an enum can give when a new enumerator has no case. With the table, a lookup through traitsFor that returns null covers the unknown number, and the rest of the function needs no branch per language.

The table is a function-local static, the same form that codeLanguageListTexts already uses for its strings. This avoids depending on the initialisation order of globals and lets the rows hold vectors of different lengths. The names are string_view values over literals, so their storage lasts for the whole run and handing out pointers to rows is safe.

For the list texts, I store only the name and build the number from the enumerator. The row for Html gives "1" plus "." plus "HTML", which is the present "1.HTML", and the row for None gives "0.不着色". The displayed number therefore cannot drift from the value of CodeLanguage. The position in the list still depends on the order of the rows, so the comment on the table says that the rows follow the numbers. The window that fills its list from these texts receives the same five strings in the same order.

The extension lookup keeps its first two steps, removing one leading dot and lowering the case, and then searches the extension lists of the rows. ".HTM" becomes "htm" and gives Html under the present comparisons and under the table. "ini" still gives Perl and "cxx" still gives Cpp. An empty extension matches nothing because no row holds an empty string, and the None row has no extensions, so the function never answers None for a file.

The HTML keyword rule needs the most care. Today the lists of the section html are numbered from 0, and then set 1 receives the first list of javascript. If html has the lists A, B and C and javascript starts with J, the result is set 0 with A, set 1 with J and set 2 with C. I describe this in the row as a borrowed set, the pair 1 and "javascript", and apply it after the language's own lists through the same setKeywords. The result keeps both the same words and the same order of entries.

The smaller variants of that rule also have to survive. If html has only list A, there is no set 1 to replace, so setKeywords appends it and the result is A in set 0 and J in set 1. If html is absent from the keyword table, J still arrives as set 1, because the borrowed step does not depend on the first lookup. If javascript is absent or has no lists, set 1 stays as html left it. The helper addKeywords keeps these conditions for any row that borrows a set.

None no longer needs its own early return. Its row carries kPlain, 0 style bits and no sections, which are the default values of LexerSetup, so the style loop does nothing. addKeywords returns at once when a row has no sections, and this check also protects its own call to front(). The result for None is therefore still equal to a default LexerSetup. For the value 5, traitsFor returns null and the caller gets that same default setup instead of undefined behaviour.

With both tables empty, a real language still gets its lexer. Perl gives kPerl and 5 style bits with no styles and no keywords, because addSection returns when it does not find the section and addKeywords finds no record. The feature that applies these setups passes its loaded tables by reference, and the signature of lexerSetupFor stays the same, so it needs no change.

Some comments have to move with the code. The overview at the top says that lexerSetupFor picks the lexer and calls setKeywords itself, which will no longer be true. The comment on addSection speaks of "the table", which becomes ambiguous once there is a language table, so it should name styles. The notes on how keyword lists are numbered belong beside addKeywords, and the reason why HTML loses its own second list belongs beside the HTML row. A new language will still need an enumerator in CodeLanguage; beyond that, a row is enough.

Tests should pin the five list texts exactly and at least one extension from each row, including a dotted upper-case one. For HTML, they should compare the whole keyword vector with three own lists, with one own list, and with a javascript record that has no lists. One more case should pass static_cast<CodeLanguage>(5) with filled tables and expect LexerSetup{}, since that is the one result that changes for a caller. The existing expectations for None and for Perl with empty tables should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the CodeHL tables into a LexerSetup for the editor and reads and writes the files of one
- * CodeHL folder. lexerSetupFor picks the lexer and style bits for a language, copies the style
- * records of its sections through addSection, then fills keyword sets through setKeywords.
+ * CodeHL folder. What sets one language apart (list name, extensions, lexer, style bits, sections,
+ * borrowed keyword sets) stands in one row of languageTable. lexerSetupFor applies the row of a
+ * language: it copies the style records of its sections through addSection, then fills the keyword
+ * sets through addKeywords.
  * CodeColouringFiles::load fills the style and keyword tables that the class hands out. Failures
  * are shown through the UserPrompt under one shared title, and each write reports success as a
  * bool.
@@ -28,6 +30,48 @@
     return out;
 }
 
+// A keyword set filled from the first list of another section of langs.xml.
+struct BorrowedSet {
+    int set = 0;
+    std::string_view section;
+};
+
+// What sets one language of the tool's list apart from the others. A row without sections is plain
+// text: it takes no styles and no keywords.
+struct LanguageTraits {
+    CodeLanguage language = CodeLanguage::None;
+    std::string_view listName;                 // follows the number in the tool's list
+    std::vector<std::string_view> extensions;  // lower case, without the dot
+    int lexer = LexerSetup::kPlain;
+    int styleBits = 0;
+    // Sections of stylers.xml whose styles are appended, in this order. The first one also names
+    // the section of langs.xml that gives the language's own keyword sets.
+    std::vector<std::string_view> sections;
+    std::vector<BorrowedSet> borrowedSets;  // applied after the language's own sets
+};
+
+// One row per language, in the order of the CodeLanguage numbers, which is the order of the list.
+const std::vector<LanguageTraits>& languageTable() {
+    static const std::vector<LanguageTraits> table = {
+        {CodeLanguage::None, "不着色", {}, LexerSetup::kPlain, 0, {}, {}},
+        // HTML takes the styles of both html and javascript. Its set 1 holds javascript's first
+        // list, which drops html's own second list.
+        {CodeLanguage::Html, "HTML", {"css", "js", "html", "htm", "xml"}, LexerSetup::kHtml, 7,
+         {"html", "javascript"}, {{1, "javascript"}}},
+        {CodeLanguage::C, "C", {"c"}, LexerSetup::kCpp, 5, {"c"}, {}},
+        {CodeLanguage::Cpp, "C++", {"cpp", "cxx", "cc"}, LexerSetup::kCpp, 5, {"cpp"}, {}},
+        {CodeLanguage::Perl, "Perl", {"pl", "ini", "perl", "php"}, LexerSetup::kPerl, 5, {"perl"}, {}},
+    };
+    return table;
+}
+
+// Null when the number has no row, as a cast from a plain int can give.
+const LanguageTraits* traitsFor(CodeLanguage language) {
+    for (const LanguageTraits& traits : languageTable())
+        if (traits.language == language) return &traits;
+    return nullptr;
+}
+
 const std::string& messageTitle() {
     return ansiLiteral("简易代码着色器");
 }
@@ -37,8 +81,8 @@
     return ansiValue == ansiLiteral("真") || ansiValue == "T" || ansiValue == "t";
 }
 
-// Appends one record per style of the named section, in file order, and a section absent from the
-// table adds nothing. fontStyle is a bit set (1 bold, 2 italic, 4 underline), so 5 gives bold and
+// Appends one record per style of the named section, in file order, and a section absent from
+// `styles` adds nothing. fontStyle is a bit set (1 bold, 2 italic, 4 underline), so 5 gives bold and
 // underlined.
 void addSection(LexerSetup& setup, const StyleTable& styles, std::string_view name, bool keepBackground,
                 const ColouringBase& base) {
@@ -69,10 +113,33 @@
     setup.keywords.emplace_back(set, words);
 }
 
+// Keyword lists are numbered by their order in langs.xml: the first list of the language's first
+// section becomes set 0, the next set 1, and so on. A borrowed set then replaces the own set of the
+// same number, or is appended when there is none; a lending section that is absent or has no lists
+// changes nothing.
+void addKeywords(LexerSetup& setup, const KeywordTable& keywords, const LanguageTraits& traits) {
+    if (traits.sections.empty()) return;
+    if (const LanguageRecord* own = keywords.find(traits.sections.front())) {
+        int set = 0;
+        for (const KeywordList& list : own->keywords) setKeywords(setup, set++, list.wordsUtf8);
+    }
+    for (const BorrowedSet& borrowed : traits.borrowedSets) {
+        const LanguageRecord* lender = keywords.find(borrowed.section);
+        if (lender && !lender->keywords.empty())
+            setKeywords(setup, borrowed.set, lender->keywords.front().wordsUtf8);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& codeLanguageListTexts() {
-    static const std::vector<std::string> texts = {"0.不着色", "1.HTML", "2.C", "3.C++", "4.Perl"};
+    // The number is the value of the row's CodeLanguage, so the row of Html gives "1.HTML".
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (const LanguageTraits& traits : languageTable())
+            made.push_back(std::to_string(static_cast<int>(traits.language)) + "." + std::string(traits.listName));
+        return made;
+    }();
     return texts;
 }
 
@@ -81,48 +148,23 @@
 std::optional<CodeLanguage> languageForExtension(std::string_view extension) {
     if (extension.starts_with('.')) extension.remove_prefix(1);
     const std::string ext = lower(extension);
-    if (ext == "css" || ext == "js" || ext == "html" || ext == "htm" || ext == "xml") return CodeLanguage::Html;
-    if (ext == "c") return CodeLanguage::C;
-    if (ext == "cpp" || ext == "cxx" || ext == "cc") return CodeLanguage::Cpp;
-    if (ext == "pl" || ext == "ini" || ext == "perl" || ext == "php") return CodeLanguage::Perl;
+    for (const LanguageTraits& traits : languageTable()) {
+        const std::vector<std::string_view>& known = traits.extensions;
+        if (std::find(known.begin(), known.end(), ext) != known.end()) return traits.language;
+    }
     return std::nullopt;
 }
 
 LexerSetup lexerSetupFor(CodeLanguage language, bool keepBackground, const StyleTable& styles,
                          const KeywordTable& keywords, const ColouringBase& base) {
     LexerSetup setup;
-    std::vector<std::string_view> sections;
-    switch (language) {
-        case CodeLanguage::None:
-            return setup;
-        case CodeLanguage::Html:
-            // HTML takes the styles of both html and javascript, appended in that order, with
-            // seven style bits; the other languages use five.
-            setup.lexer = LexerSetup::kHtml, setup.styleBits = 7, sections = {"html", "javascript"};
-            break;
-        case CodeLanguage::C:
-            setup.lexer = LexerSetup::kCpp, setup.styleBits = 5, sections = {"c"};
-            break;
-        case CodeLanguage::Cpp:
-            setup.lexer = LexerSetup::kCpp, setup.styleBits = 5, sections = {"cpp"};
-            break;
-        case CodeLanguage::Perl:
-            setup.lexer = LexerSetup::kPerl, setup.styleBits = 5, sections = {"perl"};
-            break;
-    }
-    for (std::string_view section : sections) addSection(setup, styles, section, keepBackground, base);
-
-    // Keyword lists are numbered by their order in langs.xml: the first list of the language's
-    // first section becomes set 0, the next set 1, and so on.
-    if (const LanguageRecord* own = keywords.find(sections.front())) {
-        int set = 0;
-        for (const KeywordList& list : own->keywords) setKeywords(setup, set++, list.wordsUtf8);
-    }
-    // For HTML, set 1 is then replaced by javascript's first list, which drops html's own second
-    // list; a javascript record without lists leaves set 1 as it was.
-    if (language == CodeLanguage::Html)
-        if (const LanguageRecord* script = keywords.find("javascript"); script && !script->keywords.empty())
-            setKeywords(setup, 1, script->keywords.front().wordsUtf8);
+    // A number outside the list gives plain text, the same setup as None.
+    const LanguageTraits* traits = traitsFor(language);
+    if (!traits) return setup;
+    setup.lexer = traits->lexer;
+    setup.styleBits = traits->styleBits;
+    for (std::string_view section : traits->sections) addSection(setup, styles, section, keepBackground, base);
+    addKeywords(setup, keywords, *traits);
     return setup;
 }
 
